The token table tests hand each row to srcsplit as the whole of its input. A row's first byte is therefore always the first byte of the run, and its last byte is always followed by end of input. The punctuator names are checked only in one joined run. Please check that each table row gives the same lines and reports when another token touches it on either side. Also check each punctuator with another token against it and by itself, and cover numbers, strings and character literals that touch other tokens. Real source is rarely spaced out, so mistakes there matter.

The comment above `token_case` says that the arrays go through `ValuesIn` to `TokenRules`, whose single test runs the program once for each row. Each row is therefore the complete standard input of one process. That makes failures easy to read, but it also fixes the surroundings of every row: nothing comes before it, and end of input comes right after it.

Those surroundings matter for a longest-match scanner. When it has read a complete token and is looking for a longer one, it can stop for two reasons: the next byte fits no rule, or there is no next byte. The two often take different paths in the code, and I have to assume that they may do so in srcsplit as well. A row that ends in a half-finished token exercises only the second path for that ending.

The row `..` shows the difference. Under the present lines the input is two bytes, the scan hopes for a third dot, meets end of input and must write `dot` twice. The case where a different byte stands in the third position is not asked by that row. With a semicolon directly behind it, the input becomes `..;` and the expected output becomes `dot`, `dot`, `semicolon`. The give-back now has to happen because of a real byte.

The start of a row has a similar gap. A scanner that keeps a token start, a last accepted position or a pending text can be right for the first token of a run and wrong for the next one, because something is left over. Some rows contain several tokens and catch part of this, but a single-token row never follows anything. Putting a token in front of every row closes that gap without writing the tables again.

I want the neighbour to be the same for all rows, so that the expected output is simply the row's own output with one more line. A semicolon suits this. It has its own name, `semicolon`, and it combines with no other byte into a longer token, so it cannot change what the row means. An identifier or a digit would not do, because it would merge with rows such as `1.` or with any row that begins or ends in a word.

Rows that leave something open need a closer look, since there the neighbour could be swallowed. For `"abc` without a closing quote, the row expects the quote to be reported and `abc` to become an identifier. With `"abc;` there is still no closing quote, so the attempt fails in the same way, the report is still `*"`, and the semicolon follows as an ordinary token. A semicolon closes neither a string, a character literal nor a comment, so the expectation carries over.

I prefer two further parameterised tests to a flag or a second set of expected fields in `token_case`. A flag would let rows opt out, and no row needs that. Extra fields would repeat bytes that can be computed from `out`. With separate tests, a failure also says by its name whether the side before or the side after the row is at fault, while the existing label from `what` still identifies the row.

Both new tests compare standard error with `c.err` unchanged, next to the status and the output. The semicolon is a valid token and causes no report, so any extra byte there is a fault. For an input that produces a report, this also pins that the scan carries on correctly with the token that comes next, and that a report does not depend on what stood before it.

The semicolon cannot stand for every neighbour, because the interesting joins involve bytes that could have belonged to the token. I therefore want some explicit rows for numbers. The best one is `0x1e+2`. The `e` is a hex digit here, so the right answer is `int_hex` with `1e`, then `plus`, then `int_dec` with `2`. A scanner that took `e+2` for an exponent would go wrong at exactly this point. Beside it, `1e+2` must stay one `flo_dec`, so the sign is treated in both ways.

The other number rows follow from the same longest-match rule. `1.+.5` has a float ending in a dot and another one starting with a dot, with only the plus between them. `x1.5` must give the identifier `x1` first, because the digit belongs to the word, and then the float `.5`. `017*08` puts an octal and a decimal number around an operator, and the octal record leaves out its leading zero, as the comment on the number records describes.

Literals have their own joins, above all the `L` prefix. In `aL'b'` the longest match from the left is the identifier `aL`, so the literal that follows is the narrow `'b'` and not `L'b'`. The same holds for `aL"b"`. I also want a string and a character literal directly between two words, two strings back to back, and a string followed at once by a character literal. These rows go through the semicolon tests too, and none of them changes its meaning there.

The punctuator names are in a table local to their test, and the comment above it says that one run covers the whole table. I keep that run and follow it with a second one in which a semicolon takes the place of each blank. Starting with a semicolon means that every row has one on both sides. A row such as `>>` is then ended by a byte that begins another token, and the lone caret can never pair up with another caret.

After that, each punctuator is run alone, so that end of input comes directly after its last byte. For `<<`, which is also the beginning of `<<=`, the expected output is only `left_shift` and a newline. Since this is a loop over many small runs, each check streams `row[0]`, otherwise a failure would not say which spelling it concerns. The loop stays inside the same test because the table is there, and moving it out would only reindent it.

Two comments become false and have to change with the tests: the one that speaks of a single test for each row, and the one that speaks of one run for the punctuators. The cost is more process starts, three for each table row instead of one and one more for each punctuator, which I accept for programs this small. Nothing that is checked today is loosened, and the helper `run` serves as it is, because it takes any input string.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row of a table: the bytes typed in and the exact bytes expected on standard output and
-// standard error. The arrays below go through ValuesIn to TokenRules, whose single test runs the
-// program once for each row. The byte fields are std::string, not char pointers, because some rows
+// standard error. The arrays below go through ValuesIn to TokenRules, whose tests run the program
+// three times for each row: on the row alone, with another token right before it, and with one
+// right after it. The byte fields are std::string, not char pointers, because some rows
 // carry NUL bytes that a pointer would cut short.
 struct token_case {
   const char *what;
@@ -36,6 +37,32 @@
   auto r = run(c.input);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+// The token set against a row, with no blank between them, and the line it writes. A semicolon
+// joins with no other byte into a longer token and closes no comment or literal, so the row has to
+// write the same lines beside it as it does alone.
+const std::string neighbour = ";";
+const std::string neighbour_line = "semicolon\n";
+
+// Here the row does not start the input: whatever the scan keeps from the token before it must not
+// leak into the row's first token.
+TEST_P(TokenRules, WritesTheSameLinesAfterANeighbour) {
+  const token_case &c = GetParam();
+  auto r = run(neighbour + c.input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, neighbour_line + c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+// Here the row does not end the input: a token left half-finished at the end of the row meets a
+// byte that does not fit, where the row alone meets the end of input. Both must back up alike.
+TEST_P(TokenRules, WritesTheSameLinesBeforeANeighbour) {
+  const token_case &c = GetParam();
+  auto r = run(c.input + neighbour);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, c.out + neighbour_line);
   EXPECT_EQ(r.err, c.err);
 }
 
@@ -74,6 +101,13 @@
     {"two dots", "..", lines({"dot", "dot"}), ""},
     {"four dots", "....", lines({"ellipsis", "dot"}), ""},
     {"float then dots", "1...", rec("flo_dec", "1.") + lines({"dot", "dot"}), ""},
+    // Numbers that touch other tokens. The e of 0x1e is a digit, so the sign after it is a plus.
+    {"sum without blanks", "1+2", rec("int_dec", "1") + "plus\n" + rec("int_dec", "2"), ""},
+    {"sum of floats", "1.+.5", rec("flo_dec", "1.") + "plus\n" + rec("flo_dec", ".5"), ""},
+    {"plus after a hex e", "0x1e+2", rec("int_hex", "1e") + "plus\n" + rec("int_dec", "2"), ""},
+    {"plus in an exponent", "1e+2", rec("flo_dec", "1e+2"), ""},
+    {"octal times decimal", "017*08", rec("int_oct", "17") + "star\n" + rec("int_dec", "08"), ""},
+    {"word then float", "x1.5", rec("id", "x1") + rec("flo_dec", ".5"), ""},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, TokenRules, ::testing::ValuesIn(numbers));
 
@@ -134,6 +168,13 @@
     {"splice ends a string", "\"abc\\\ndef\" x",
      rec("id", "abc") + rec("id", "def") + rec("id", "x"), "*\"*\""},
     {"unterminated string", "\"abc", rec("id", "abc"), "*\""},
+    // Literals that touch other tokens. An L that ends a longer word belongs to the word.
+    {"string between words", "a\"b\"c", rec("id", "a") + "\"b\"\n" + rec("id", "c"), ""},
+    {"char between words", "a'b'c", rec("id", "a") + rec("char", "'b'") + rec("id", "c"), ""},
+    {"word ending in L then char", "aL'b'", rec("id", "aL") + rec("char", "'b'"), ""},
+    {"word ending in L then string", "aL\"b\"", rec("id", "aL") + "\"b\"\n", ""},
+    {"two strings", "\"a\"\"b\"", "\"a\"\n\"b\"\n", ""},
+    {"string then char", "\"a\"'b'", "\"a\"\n" + rec("char", "'b'"), ""},
 };
 INSTANTIATE_TEST_SUITE_P(Literals, TokenRules, ::testing::ValuesIn(literals));
 
@@ -163,7 +204,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Punctuation, TokenRules, ::testing::ValuesIn(punctuation));
 
-// One run covers the whole table, so a wrong name shows up as a difference in the joined output.
+// Two runs cover the whole table, one with a blank after each row and one with a neighbour there,
+// so a wrong name shows up as a difference in the joined output. Then each row is run alone.
 // The alternative spellings <% %> <: :> must give the same names as the brackets they stand for.
 TEST(TokenNames, EveryPunctuatorHasItsName) {
   const char *const table[][2] = {
@@ -230,6 +272,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
+
+  // The same rows closed up, with a neighbour on both sides of each. The byte that ends a
+  // punctuator now starts a token of its own, and no two carets can meet.
+  std::string closed_up = neighbour, closed_up_expected = neighbour_line;
+  for (auto &row : table) {
+    closed_up += row[0] + neighbour;
+    closed_up_expected += std::string(row[1]) + "\n" + neighbour_line;
+  }
+  auto closed = run(closed_up);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.out, closed_up_expected);
+  EXPECT_EQ(closed.err, "");
+
+  // Alone, a punctuator that begins a longer one meets the end of input while the scan still hopes
+  // for more. The spelling is streamed because the output alone would not tell <% from {.
+  for (auto &row : table) {
+    auto alone = run(row[0]);
+    EXPECT_EQ(alone.status, 0) << row[0];
+    EXPECT_EQ(alone.out, std::string(row[1]) + "\n") << row[0];
+    EXPECT_EQ(alone.err, "") << row[0];
+  }
 }
 
 // The 128 bytes from 0x80 up are each reported alone as a star and the byte, with no grouping into
